The registry promises a generation number that changes with every change of a key or value and is unique across all registries of a process, so that a cache keyed on it never serves stale or foreign state. The registry tests never look at that number, so a delete that forgot to advance it would pass unnoticed.

Please cover it. Setting, overwriting and deleting values, creating and deleting keys, and merging .reg text should be seen to change the number. Enumerating should leave it alone, and two registries taking the same steps should never show the same one.

Registry::Generation() is documented as changing with every change of a key or value, and as unique across the registries of the process, so that a cache keyed on it never takes one registry's state for another's. The registry tests exercise the operations that ought to move this number, but they look only at the tree that results. The promise itself goes unchecked.

The value-order test shows the gap. With count at 4 it overwrites vb as VB, deletes va and VC, sets late, and expects the names vb, vd, late. If RegDeleteValueW erased the value but left the generation where it was, that list would still be right and the test would still pass. A cache that compares generations would go on answering with the deleted value. The subkey test has the same blind spot around the deletion of charlie and the creation of Beta and zz.

These two tests already make the right calls in a clear sequence, so I put the checks there instead of building the same keys again elsewhere. The value test is especially useful because it runs with 4 and with 20 values, and its own comment says that small and larger keys find their values by different means. A forgotten advance on only one of those paths therefore shows, and the count in the failure message tells which one it was.

The fixture needs a small helper, since the same comparison follows each step. GenerationMoved takes the last number seen by reference, compares it with the current one, stores the current one and returns whether they differ. Each check thus covers only what happened since the check before it. A single comparison around the whole sequence would be weaker, because one working call would hide a broken one. I also considered a helper that takes the step as a lambda, but an ASSERT inside a lambda returns only from the lambda, so the present ASSERT_EQ checks on the deletions would no longer stop the test. With a plain reference those lines stay exactly as they are.

I compare for difference and never for an increase or a fixed step. The documented promise is change and uniqueness, not order or distance. Setting a value in a key that is still missing creates the key as well, so one call may well advance the number more than once. A test that expected exactly one more would pin down something that nobody has promised.

The opposite direction matters too. If an enumeration moved the number, a cache would be thrown away by the very reads that fill it. In both fixture tests the enumeration through ValueNames or SubkeyNames comes straight after the last change, so one EXPECT_FALSE after it covers the read. This is safe to expect: EnumKey and EnumValue are const members, and the generation is an atomic that is not declared mutable, so they have no ordinary way to change it.

Uniqueness across registries needs a test of its own, because the fixture has only one registry. I take two in-memory registries through the same steps and collect each number they show in a std::set. The rounds are the empty state, setting a value, merging .reg text, deleting the value and deleting the key. After each round the set must have grown by exactly two. When everything holds, it contains 2, 4, 6, 8 and finally 10 numbers.

A plausible mistake shows why the registries must move in step. Suppose each registry counted for itself from 1. Both would show 1 while empty, the set would hold one number instead of two, and the first check would fail. If only the starting points differed, say 1 and 2, the first round would pass. After one advance each they would show 2 and 3, and since 2 is already in the set, the second check would fail. Comparing only the two current numbers would miss that second case, which is why earlier numbers are kept.

The last steps bring both trees back to having no Gen key, and the test checks that their hive texts agree. Equal content with different numbers is exactly the situation in which a cache could mistake one registry for the other. This test uses the host-side calls by root and path, while the fixture tests use the Reg* calls, so both ways into the registry are covered for setting and deleting.

I leave refused calls and the opening of an existing key alone, because the header does not say that the number must stay the same when nothing changes. A needless advance there would cost a cache some work but never give a wrong answer. The only new dependency is the standard set header, and no existing expectation changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,16 @@
         return names;
     }
 
+    // Whether the registry's generation differs from the one last seen, which is then brought up to
+    // date, so that each check covers only the calls since the one before it. It asks for a
+    // difference and not for a step of one, as a single call may change more than one thing.
+    bool GenerationMoved(uint64_t& seen) {
+        const uint64_t now = registry.Generation();
+        const bool moved = now != seen;
+        seen = now;
+        return moved;
+    }
+
     lx::Registry registry;
     // The Reg* calls take no registry argument, so this binding is what leads them to the member
     // above. It must stay declared after registry: it is built from a reference to it and is
@@ -158,10 +169,15 @@
             expected.push_back(name);
         }
         // Overwriting under another case and type keeps the first name and the place.
+        uint64_t seen = registry.Generation();
         Set(key, u"VB", REG_SZ, Utf16(u"now a string"));
+        EXPECT_TRUE(GenerationMoved(seen)) << count;
         ASSERT_EQ(RegDeleteValueW(key, u"va"), ERROR_SUCCESS);
+        EXPECT_TRUE(GenerationMoved(seen)) << count;
         ASSERT_EQ(RegDeleteValueW(key, u"VC"), ERROR_SUCCESS);
+        EXPECT_TRUE(GenerationMoved(seen)) << count;
         Set(key, u"late", REG_DWORD, Dword(99));
+        EXPECT_TRUE(GenerationMoved(seen)) << count;
         // These erases mirror the two deletions. With four values, va vb vc vd loses its first
         // entry, then vc at position 1, leaving vb vd, and late goes to the end. The name expected
         // first is still vb, although VB was the last spelling written.
@@ -169,6 +185,8 @@
         expected.erase(expected.begin() + 1);
         expected.push_back(u"late");
         EXPECT_EQ(ValueNames(key), expected) << count;
+        // Reading is no change: a cache keyed on the generation must outlive it.
+        EXPECT_FALSE(GenerationMoved(seen)) << count;
 
         EXPECT_EQ(RegDeleteValueW(key, u"va"), ERROR_FILE_NOT_FOUND);
         // Every value is still found by name after the shifts.
@@ -206,11 +224,16 @@
     EXPECT_EQ(SubkeyNames(key),
               (std::vector<std::u16string>{u"_under", u"alpha", u"Bravo", u"Charlie", u"delta", u"Zulu"}));
     // Changes after an enumeration show in the next one.
+    uint64_t seen = registry.Generation();
     ASSERT_EQ(RegDeleteKeyW(key, u"charlie"), ERROR_SUCCESS);
+    EXPECT_TRUE(GenerationMoved(seen));
     RegCloseKey(Create(key, u"Beta"));
+    EXPECT_TRUE(GenerationMoved(seen));
     RegCloseKey(Create(key, u"zz"));
+    EXPECT_TRUE(GenerationMoved(seen));
     EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"_under", u"alpha", u"Beta", u"Bravo", u"delta",
                                                              u"Zulu", u"zz"}));
+    EXPECT_FALSE(GenerationMoved(seen));
 
     WCHAR name[8];
     DWORD cch = 8;
@@ -470,6 +493,34 @@
     // ERROR_FILE_NOT_FOUND that it still works and only the value x does not exist.
     EXPECT_EQ(reg.QueryValue(a->key, u"x").Error(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(reg.QueryValue(*b, u"x").Error(), ERROR_FILE_NOT_FOUND);
+}
+
+// Two registries take the same steps, so that counters kept by each registry for itself would meet.
+TEST(RegistryGeneration, RegistriesInStepNeverShowTheSameNumber) {
+    lx::Registry regs[2];
+    std::set<uint64_t> seen;
+    // Earlier numbers stay in the set: one registry must not show now what the other showed before.
+    auto bothNew = [&] {
+        const size_t before = seen.size();
+        for (const lx::Registry& reg : regs) seen.insert(reg.Generation());
+        return seen.size() == before + 2;
+    };
+    EXPECT_TRUE(bothNew()) << "empty";
+    for (lx::Registry& reg : regs)
+        ASSERT_EQ(reg.SetValue(RegRoot::CurrentUser, u"Gen", u"v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_TRUE(bothNew()) << "value set";
+    for (lx::Registry& reg : regs)
+        ASSERT_EQ(reg.ApplyRegText("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Gen]\r\n\"v\"=dword:00000002\r\n"),
+                  std::nullopt);
+    EXPECT_TRUE(bothNew()) << "text merged";
+    for (lx::Registry& reg : regs)
+        ASSERT_EQ(reg.DeleteValue(RegRoot::CurrentUser, u"Gen", u"v"), ERROR_SUCCESS);
+    EXPECT_TRUE(bothNew()) << "value deleted";
+    for (lx::Registry& reg : regs) ASSERT_EQ(reg.DeleteKey(RegRoot::CurrentUser, u"Gen"), ERROR_SUCCESS);
+    EXPECT_TRUE(bothNew()) << "key deleted";
+    // Equal trees, and still no number in common.
+    EXPECT_EQ(regs[0].HiveText(RegRoot::CurrentUser), regs[1].HiveText(RegRoot::CurrentUser));
 }
 
 // Values of every type and odd size, in keys whose names need care in the text form.
